Loading an element's settings from an archive should take effect completely or not at all. Today a stored count that is too large for the input leaves the old settings alone, but a read that fails later in the record does not. The old settings are already gone by then, and the element is left with the pairs read so far, a pair of zeros, and slots that read as set to 0 instead of unset. A load that fails should leave the element's settings as they were. Records that load today must give the same settings, and the stored format must not change.

The loading half of Serialize makes a promise that it keeps only at its start. It reads the count, asks EnsureAvailable for 8 bytes per pair plus 20 for the slots, and returns with the old values untouched if the input is too short. After that check it calls m_values.reset() and fills the element directly through SetAt and SetSlot. From that point any failure lands on an element that has already lost its previous settings.

The check cannot exclude a later failure. CArchive documents EnsureAvailable as failing when the input is known to be shorter, and Remaining as giving the bytes left when the file can tell. A file that cannot tell its length, or one that reports a length and then fails to deliver the bytes, can therefore pass the check and still break off inside the record. The loop itself expects this, because it tests ar.Failed() on each round.

What such a failure leaves behind is worse than a merely shortened record. A failed archive gives zero for the failing read and for every later one. The loop tests Failed() before a round and not between the read and SetAt, so the round in which the read fails still stores what it got, which can be key 0 with value 0. The slot loop has no test at all. Its local value starts as -1, but the failed read overwrites it with 0, and SetSlot stores that 0. Since -1 is the only unset marker, all five slots then answer that they are set.

Take a fresh element and a record with a count of 2 and the pairs (5, 100) and (9, 200), where the file stops after the first pair and could not announce that beforehand. Under the present lines the first round stores 5 with 100. The second round reads zeros, stores key 0 with value 0, and the loop ends. The slot loop then stores five zeros. GetCount gives 2, HasKey(0) is TRUE, and GetSlot1 through GetSlot5 all give 0. None of that except the first pair was ever in the record. With the new lines the element stays as it was, with GetCount 0 and all five slots at -1.

The second case is an element that already has settings, say key 7 with value 1 and slot 1 at 3. It loads a record with a count of 0 whose input breaks off after the first slot, which holds 4. Today key 7 disappears, slot 1 becomes 4, and slots 2 to 5 become 0. Afterwards, key 7 still has value 1, slot 1 is still 3, and the other slots are still -1. The archive is in its failed state either way, so a caller that checks Failed() at the end learns the same thing as before.

The remedy is to read the record into a Values object that belongs to the load, and to give it to the element only once the last slot has been read and the archive has not failed. Until then nothing in the element changes, so there is nothing to restore on any failure path. This also covers an archive that had already failed before Serialize was called. The count is then zero, and whatever EnsureAvailable answers in that state, the check after the slots keeps the old settings.

I considered two smaller remedies. Breaking out of both loops on failure would keep the zeros out, but the old settings would still be lost and the element would still hold half a record. Moving m_values into a local variable and moving it back on failure would restore them, but every early return would have to remember to do so. Reading beside the old values needs one hand-over at the end, and forgetting it would show up at once in any successful load.

A temporary CFileElementConfig filled through SetAt and SetSlot would also work, and it would be shorter. I prefer helpers that receive, besides the archive and, for the pairs, the count, only the map or the slot array, because then the reading code has no element in its hands and cannot write to one by accident. They can take those parameters as auto&, the way FindConfigKey already does, so the private Values type does not have to be named outside the class and the header stays as it is.

The insertion rule must not end up in two versions. SetAt currently contains it: overwrite the value if the key is present, otherwise insert at the sorted place. The load relies on that same rule so that a key occurring twice keeps the value read last, and so that pairs stored out of order still end up sorted. I move the body into PutConfigPair, which works on any such map, and let SetAt call it with Made().map. SetAt behaves as before, including making the values on first use. The load calls PutConfigPair on its own map.

The pair reader tests Failed() directly after reading the key and the value, before it stores them, so the zeros of a broken read never become a pair. It returns false at that point. It keeps the initial reservation at the smaller of the count and kConfigValuesReserved, because the count is still only a claim until the pairs have been read. With a count of 0 it reserves nothing and returns true, and the slot reader then tells whether the archive has failed.

One detail of the present load has to survive. A record with no pairs and five slots of -1 leaves m_values null, and the header explains why that matters: every file and folder has one of these objects, and hardly any has a setting. If I always moved the loaded values into a new allocation, each empty record would cost one. So the hand-over compares the loaded values with a default Values, using the equality that the struct already has. If they are equal it resets the pointer, and otherwise it allocates. A record with at least one pair always allocates, as it does now.

For a complete record the bytes are consumed in the same order, and the result is the same. A count of 1 with the pair (5, 100) and the slots -1, 2, -1, -1, -1 gives key 5 with value 100 and slot 2 at 2, both before and after. The storing branch is not involved. The cost is that the old and the new values exist side by side until the hand-over, which is negligible for an element with a handful of settings. The comment at the top of the file and the one beside the size check both describe when the old values are dropped, so they have to be brought into line.

Tests should use a file that claims more bytes than it delivers, or one that cannot tell its length, since an ordinary short memory file is probably stopped by the size check already. I would break the input inside a key, between a key and its value, and inside the slots, each time on an element with a known key and slot. Each case should assert that the archive has failed and that the element equals a copy taken before the load. Alongside these, a complete record should replace old settings entirely, a repeated key should keep its last value, unsorted pairs should be found by Lookup, and an empty record should clear an element that had settings.

@@ -2,9 +2,10 @@
  * Implements the per-element settings object, whose values live behind a pointer made only when
  * the first value is set. Readers go through Read, which falls back to one shared unset instance,
  * and writers go through Made. The map is a vector kept sorted by key and searched by binary
- * search in HasKey, SetAt and Lookup. Serialize writes the pair count, the pairs in key order,
- * then the five slots. Loading checks the claimed count against the bytes left before it drops the
- * old values.
+ * search in HasKey, PutConfigPair and Lookup. Serialize writes the pair count, the pairs in key
+ * order, then the five slots. Loading checks the claimed count against the bytes left, reads the
+ * record into values of its own, and gives them to the element only when the whole record was
+ * read: a load that fails leaves the element's settings as they were.
  */
 #include "fslib/PlatformTypes.h"
 #include "fslib/tree/FileElementConfig.h"
@@ -12,6 +13,7 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,17 @@
     return std::lower_bound(map.begin(), map.end(), key, [](const auto& entry, DWORD k) { return entry.first < k; });
 }
 
+// Overwrites the value of a key already present, else inserts the pair at its sorted place, so a
+// record holding a key twice keeps the value read last.
+static void PutConfigPair(auto& map, DWORD key, DWORD value)
+{
+    auto found = FindConfigKey(map, key);
+    if (found != map.end() && found->first == key)
+        found->second = value;
+    else
+        map.insert(found, { key, value });
+}
+
 BOOL CFileElementConfig::HasKey(DWORD key) const
 {
     const auto& map = Read().map;
@@ -73,16 +86,9 @@
     return found != map.end() && found->first == key;
 }
 
-// Overwrites the value of a key already present, else inserts the pair at its sorted place, so a
-// record holding a key twice keeps the value read last.
 void CFileElementConfig::SetAt(DWORD key, DWORD value)
 {
-    auto& map = Made().map;
-    auto found = FindConfigKey(map, key);
-    if (found != map.end() && found->first == key)
-        found->second = value;
-    else
-        map.insert(found, { key, value });
+    PutConfigPair(Made().map, key, value);
 }
 
 BOOL CFileElementConfig::Lookup(DWORD key, DWORD& value) const
@@ -93,6 +99,32 @@
         return FALSE;
     value = found->second;
     return TRUE;
+}
+
+// Reads the pairs of a record into the given map. Answers false as soon as the archive fails; the
+// map then holds only the pairs read before that.
+static bool ReadConfigPairs(CArchive& ar, DWORD count, auto& map)
+{
+    // Room for what a real element holds; more grows as the values are read.
+    map.reserve(std::min<DWORD>(count, kConfigValuesReserved));
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD key = 0, value = 0;
+        ar >> key >> value;
+        // A failed read gives zeros, which are no pair of the record.
+        if (ar.Failed())
+            return false;
+        PutConfigPair(map, key, value);
+    }
+    return true;
+}
+
+// Reads the slots that end a record. Answers false when the archive has failed, here or earlier;
+// the slots then hold zeros that were never stored.
+static bool ReadConfigSlots(CArchive& ar, auto& slots)
+{
+    for (int& slot : slots)
+        ar >> slot;
+    return !ar.Failed();
 }
 
 void CFileElementConfig::Serialize(CArchive& ar)
@@ -109,23 +141,17 @@
     DWORD count = 0;
     ar >> count;
     // Each pair takes 8 bytes and the five slots take 20: a count of 3 needs 44 bytes left, and
-    // anything short returns before the old values are dropped.
+    // anything short returns with the old values kept.
     if (!ar.EnsureAvailable(ULONGLONG(count) * 8 + 20))
         return;
-    m_values.reset();
-    // Room for what a real element holds; more grows as the values are read.
-    if (count > 0)
-        Made().map.reserve(std::min<DWORD>(count, kConfigValuesReserved));
-    // Stops reading pairs as soon as the archive fails.
-    for (DWORD i = 0; i < count && !ar.Failed(); ++i) {
-        DWORD key = 0, value = 0;
-        ar >> key >> value;
-        SetAt(key, value);
-    }
-    // A slot read as -1 stays unset, and makes no values when no pair did.
-    for (int slot = 0; slot < 5; ++slot) {
-        int value = -1;
-        ar >> value;
-        SetSlot(slot, value);
-    }
+    // The input can still fail inside the record, so it is read beside the old values, which stay
+    // in place until the last slot has arrived.
+    Values loaded;
+    if (!ReadConfigPairs(ar, count, loaded.map) || !ReadConfigSlots(ar, loaded.slots))
+        return;
+    // A record without pairs whose slots are all -1 leaves the pointer null.
+    if (loaded == Values {})
+        m_values.reset();
+    else
+        m_values = std::make_unique<Values>(std::move(loaded));
 }
